The collect effect tests do not treat the three currencies alike. Only gold is checked for counting up from a balance that is not zero, and only gold is checked for dropping its effect when the counter is destroyed halfway. A diamond or hint counter that broke either rule would pass today. Please check both rules for gold, diamonds and hints, along with the existing launch and timing checks, and try diamonds and hints with one unit, three units and just over the 15-icon limit. A failure should show which currency it concerns, and no present check may be lost.

The three wallet counters share one contract for the collect effect. Icons launch, the first lands at 1.0 s, the number climbs for 0.08 s per icon, and then the callback runs. The launch and timing test covers gold, diamonds and hints, but the other rules are tied to one currency by how the tests are written. The test that destroys a counter mid-effect, for example, names `UIGoldDirector` and `GoldHelper` directly.

The launch test shows why the rest was never widened. It picks the currency from a string in `FxCase`, and each branch repeats the same steps: credit the wallet, create the counter, wrap `showCollectingFx` in a `std::function`, and store a base `engine::Component*` and a label pointer. Only the helper and the director type differ. Another rule for all currencies would need that three-way branch again.

There is also a blind spot in the launch test. It starts every case with `freshWallets()` and credits exactly the amount it then collects. For 3 diamonds the balance is 3 and the gain is 3, so the count must start at 0. A director that ignored the old balance and always started from zero would show the same "0" and pass.

So I want the differences between currencies stated once, as types, and the shared rules written once against them. A `Currency<T>` trait keyed by the director gives the name for test output, the launch cases, the credit and balance calls, and access to the icon field. Whatever is the same for all three stays in the tests.

The fixture's `counter()` already has a small version of this problem. It sets the icon through three `if constexpr` branches, because the field is `iconGold`, `iconDiamond` or `iconHint`. With the trait, that becomes one call to `Currency<T>::icon(director)` followed by the same `reset`. The accessor returns `auto&`, so it passes on the director's own field without restating its type.

For running the shared rules I choose GoogleTest's typed tests. A loop over strings cannot carry a type, which is why the present loop needs type erasure. Three separate `TEST_F` wrappers per rule would work, but each new rule would need three more of them and one could be forgotten. With a typed suite over the three directors, a new rule runs for all of them by default, and each currency gets a fresh world and its own result.

By default typed tests are numbered, so a failure would read as suite 0, 1 or 2. `CurrencyNames` returns the trait's `NAME` instead, so the output says gold, diamond or hint. That replaces the currency name that `SCOPED_TRACE` prints today, and the trace keeps the amount, since several amounts still run inside one test.

The typed fixture derives from `CollectFxTest`, so the world, the canvas and the helpers are reused. Its only member is `addCounter()`, which calls `counter<T>()`. Without it, each typed test would have to write `this->template counter<TypeParam>()`. Inherited members still need `this->` in these bodies, because the base class depends on the type parameter.

The launch cases move into the traits, and every present amount stays: 7 and 5000 for gold, 3 and 40 for diamonds, 1 and 20 for hints. Diamonds and hints follow the same stated rule, one icon per unit up to 15, but today they try different amounts. I give both 1, 3 and 16 as well as their own large amount. Sixteen is the first amount for which the limit matters.

Taking 16 diamonds through the new lines, the label reads "16" when the counter is created and "0" after the request. Fifteen icons are flying at 1.15 s, the callback has not run at 2.16 s, and by 2.25 s it has run once and the label reads "16" again. That amount is not tried at present. For 3 diamonds the expected values are the same before and after: three icons and a count that ends at 1.24 s.

The starting balance needs a test of its own. It credits 250, creates the counter, credits 100 more and then collects 100. The label must read "250" at once and still at 0.95 s, something other than "250" or "350" at 1.6 s, and "350" at 2.3 s. A director that started from zero would show "0" on the first check and fail. I also check the wallet at the end, because the effect should only display a gain that was credited beforehand.

I keep the amounts in that test below one thousand on purpose. The neighbouring gold test uses 1234 and 1000, so grouped thousands belong there, and I leave it alone. The new test also passes a real callback, so that it can require exactly one call after the count and none halfway through.

The destruction test moves to the typed suite with its amount and timing unchanged: destroy after 0.3 s, then run 3.0 s more, past the moment when the callback would have come. The callback must not have run and the wallet must still hold 300. I add that `instance()` is empty afterwards. A component that is enabled when destroyed gets `onDisable()` first, and `InstanceStack` unregisters it there. That diamonds and hints drop their count like gold is an inference: the engine stops sequences owned by a destroyed component, and all three directors probably run the effect that way. It is worth confirming on the first run.

The launch test keeps its time-ordered checks and its rounding tolerance, since neither depends on the currency. What changes there is how it reaches the director: directly by type, not through the base pointer and `play`. `<cstdint>` comes in as well, because the traits use `std::int32_t` in their signatures. No production code needs to change, and a later currency would need one more trait and one more entry in the type list.

@@ -1,9 +1,11 @@
 // The wallet counters and their collect effect: how many icons fly for each currency, when the
 // count starts and ends, the landing bump, the registry of live counters, and effects dropped with
-// their counter.
+// their counter. The launches, the count and the dropped effects are checked once per currency, by
+// typed tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
 
 namespace {
 
+// An amount to collect and the number of icons it has to launch.
+struct FxCase {
+  std::int32_t amount;
+  int icons;
+};
+
+// What differs between the currencies, by the director of the counter: the wallet, the field that
+// holds the counter's icon and the launches to expect.
+template <class T>
+struct Currency;
+
+template <>
+struct Currency<UIGoldDirector> {
+  static constexpr const char* NAME = "gold";
+  // Gold launches 15 icons for a small amount as well as for a large one.
+  static std::vector<FxCase> cases() { return {{7, 15}, {5000, 15}}; }
+  static void credit(std::int32_t amount) { GoldHelper::update(amount); }
+  static std::int32_t balance() { return GoldHelper::gold(); }
+  static auto& icon(UIGoldDirector& director) { return director.iconGold; }
+};
+
+template <>
+struct Currency<UIDiamondDirector> {
+  static constexpr const char* NAME = "diamond";
+  // One icon per unit, up to 15.
+  static std::vector<FxCase> cases() { return {{1, 1}, {3, 3}, {16, 15}, {40, 15}}; }
+  static void credit(std::int32_t amount) { DiamondHelper::update(amount); }
+  static std::int32_t balance() { return DiamondHelper::diamonds(); }
+  static auto& icon(UIDiamondDirector& director) { return director.iconDiamond; }
+};
+
+template <>
+struct Currency<UIHintDirector> {
+  static constexpr const char* NAME = "hint";
+  // One icon per unit, up to 15.
+  static std::vector<FxCase> cases() { return {{1, 1}, {3, 3}, {16, 15}, {20, 15}}; }
+  static void credit(std::int32_t amount) { HintHelper::update(amount); }
+  static std::int32_t balance() { return HintHelper::hints(); }
+  static auto& icon(UIHintDirector& director) { return director.iconHint; }
+};
+
 // Drives gold, diamond and hint counters on a bare canvas, without a game scene, and checks them
 // against a clock advanced frame by frame. The effect tests credit the wallet, call
 // showCollectingFx and step the world along one timeline: the first icon lands at 1.0 s, then the
@@ -60,11 +103,8 @@
     engine::GameObject& icon =
         engine::UiFactory::createObject(go.transform(), "icon", {0, 0.5f}, {0, 0}, {100, 100});
     T& director = go.addComponent<T>();
-    // Each director names its icon field differently, so the branches must be if constexpr; with a
-    // plain if, the fields missing from T would not compile.
-    if constexpr (std::is_same_v<T, UIGoldDirector>) director.iconGold.reset(&icon.transform());
-    if constexpr (std::is_same_v<T, UIDiamondDirector>) director.iconDiamond.reset(&icon.transform());
-    if constexpr (std::is_same_v<T, UIHintDirector>) director.iconHint.reset(&icon.transform());
+    // Each director names its icon field differently, so the field comes from the currency.
+    Currency<T>::icon(director).reset(&icon.transform());
     director.fxRadius = 150;
     return director;
   }
@@ -76,59 +116,38 @@
   engine::Canvas* canvas = nullptr;
 };
 
-// kind selects the branch in the loop, where anything but gold or diamond runs as a hint; icons is
-// the expected number of launches.
-struct FxCase {
-  const char* kind;
-  std::int32_t amount;
-  int icons;
-};
-
-TEST_F(CollectFxTest, EachCurrencyLaunchesItsIconsAndCountsForThemAfterTheFlight) {
-  // Gold launches 15 icons for 7 as well as for 5000, while diamonds and hints launch one per unit
-  // up to 15.
-  const std::vector<FxCase> cases = {{"gold", 7, 15},     {"gold", 5000, 15}, {"diamond", 3, 3},
-                                     {"diamond", 40, 15}, {"hint", 1, 1},     {"hint", 20, 15}};
-  for (const FxCase& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.amount));
+// The fixture of the rules that hold for every currency; T is the director of the counter.
+template <class T>
+class CollectFxCurrencyTest : public CollectFxTest {
+ protected:
+  // counter() for the currency under test.
+  T& addCounter() { return counter<T>(); }
+};
+
+// Puts the currency into the test names in place of a number.
+struct CurrencyNames {
+  template <class T>
+  static std::string GetName(int) {
+    return Currency<T>::NAME;
+  }
+};
+
+using Currencies = ::testing::Types<UIGoldDirector, UIDiamondDirector, UIHintDirector>;
+TYPED_TEST_SUITE(CollectFxCurrencyTest, Currencies, CurrencyNames);
+
+TYPED_TEST(CollectFxCurrencyTest, LaunchesItsIconsAndCountsForThemAfterTheFlight) {
+  for (const FxCase& c : Currency<TypeParam>::cases()) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
     stageuitest::freshWallets();
-    engine::Component* director = nullptr;
-    engine::Label* label = nullptr;
-    // Hides which director type is in use, so the timing checks below are written once for the
-    // three currencies.
-    std::function<void(std::function<void()>)> play;
-    const engine::Vec3 from{540, 900, 0};
     // The wallet is credited first, as every caller does; the counter then shows the new balance.
-    if (std::string(c.kind) == "gold") {
-      GoldHelper::update(c.amount);
-      auto& d = counter<UIGoldDirector>();
-      play = [&d, from, c](std::function<void()> done) {
-        d.showCollectingFx(from, c.amount, std::move(done));
-      };
-      director = &d;
-      label = d.textValue.get();
-    } else if (std::string(c.kind) == "diamond") {
-      DiamondHelper::update(c.amount);
-      auto& d = counter<UIDiamondDirector>();
-      play = [&d, from, c](std::function<void()> done) {
-        d.showCollectingFx(from, c.amount, std::move(done));
-      };
-      director = &d;
-      label = d.textValue.get();
-    } else {
-      HintHelper::update(c.amount);
-      auto& d = counter<UIHintDirector>();
-      play = [&d, from, c](std::function<void()> done) {
-        d.showCollectingFx(from, c.amount, std::move(done));
-      };
-      director = &d;
-      label = d.textValue.get();
-    }
+    Currency<TypeParam>::credit(c.amount);
+    auto& director = this->addCounter();
+    engine::Label* label = director.textValue.get();
     ASSERT_NE(label, nullptr);
     const std::string finalText = Corvel::NumberFormat::format(c.amount, Corvel::NumberFormat::AMOUNT);
     EXPECT_EQ(label->text, finalText) << "refreshed when enabled";
     int done = 0;
-    play([&] { ++done; });
+    director.showCollectingFx({540, 900, 0}, c.amount, [&] { ++done; });
     EXPECT_EQ(label->text, "0") << "the count starts from the balance before the gain";
 
     // Checks at moments after the request, run in time order.
@@ -138,14 +157,16 @@
     std::vector<std::pair<float, std::function<void()>>> checks = {
         {0.95f, [&] { EXPECT_EQ(label->text, "0") << "nothing counts before the first landing"; }},
         {1.15f,
-         [&] { EXPECT_EQ(flying(*director), c.icons) << "all launched; the first landed goes at 1.3 s"; }},
+         [&] {
+           EXPECT_EQ(this->flying(director), c.icons) << "all launched; the first landed goes at 1.3 s";
+         }},
         {countEnds - 0.04f, [&] { EXPECT_EQ(done, 0) << "still counting just before the end"; }},
         {countEnds + 0.05f,
          [&] {
            EXPECT_EQ(done, 1);
            EXPECT_EQ(label->text, finalText);
          }},
-        {countEnds + 1.5f, [&] { EXPECT_EQ(flying(*director), 0) << "every icon landed and went"; }},
+        {countEnds + 1.5f, [&] { EXPECT_EQ(this->flying(director), 0) << "every icon landed and went"; }},
     };
     // The written order is not always the time order: with one icon the checks around the end fall
     // at 1.04 s and 1.13 s, both before the one at 1.15 s, and the clock below cannot go back.
@@ -155,16 +176,38 @@
       // The small tolerance absorbs the rounding of the summed 1/60 s steps, which could otherwise
       // add a frame before a check.
       while (now + 1e-4f < at) {
-        world.stepFrames(1);
+        this->world.stepFrames(1);
         now += 1.0f / 60.0f;
       }
       check();
     }
     // Removes this counter before the next case, so that one counter at a time is live; the extra
     // frame lets the destruction take place.
-    engine::destroy(director->gameObject());
-    world.stepFrames(1);
-  }
+    engine::destroy(director.gameObject());
+    this->world.stepFrames(1);
+  }
+}
+
+TYPED_TEST(CollectFxCurrencyTest, CountsUpFromTheOldBalanceAsTheIconsLand) {
+  using Wallet = Currency<TypeParam>;
+  Wallet::credit(250);
+  auto& director = this->addCounter();
+  Wallet::credit(100);  // credited first, as every caller does
+  int done = 0;
+  director.showCollectingFx({540, 900, 0}, 100, [&] { ++done; });
+  EXPECT_EQ(director.textValue->text, "250") << "starts from the balance before the gain";
+  this->world.stepSeconds(0.95f);
+  EXPECT_EQ(director.textValue->text, "250") << "nothing counts before the first landing";
+  // A gain of 100 launches 15 icons in each currency, so the count runs from 1.0 s to 2.2 s.
+  this->world.stepSeconds(0.65f);
+  const std::string mid = director.textValue->text;
+  EXPECT_NE(mid, "250");
+  EXPECT_NE(mid, "350");
+  EXPECT_EQ(done, 0) << "still counting";
+  this->world.stepSeconds(0.7f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(director.textValue->text, "350");
+  EXPECT_EQ(Wallet::balance(), 350) << "the effect itself credits nothing";
 }
 
 TEST_F(CollectFxTest, TheGoldCountsUpFromTheOldBalanceAsTheCoinsLand) {
@@ -223,19 +266,20 @@
   EXPECT_EQ(otherAtCallback, "10");
 }
 
-TEST_F(CollectFxTest, ACounterDestroyedMidEffectDropsItsLaunchesAndItsCount) {
-  auto& gold = counter<UIGoldDirector>();
-  GoldHelper::update(300);
+TYPED_TEST(CollectFxCurrencyTest, ACounterDestroyedMidEffectDropsItsLaunchesAndItsCount) {
+  auto& director = this->addCounter();
+  Currency<TypeParam>::credit(300);
   int done = 0;
-  gold.showCollectingFx({540, 900, 0}, 300, [&] { ++done; });
+  director.showCollectingFx({540, 900, 0}, 300, [&] { ++done; });
   // Stops well before the first landing at 1.0 s, with the count not yet begun.
-  world.stepSeconds(0.3f);
-  engine::destroy(gold.gameObject());
-  // Runs past 2.2 s, when the callback would have come. The reference gold must not be used from
-  // here on.
-  world.stepSeconds(3.0f);
+  this->world.stepSeconds(0.3f);
+  engine::destroy(director.gameObject());
+  // Runs past 2.2 s, when the callback would have come. The reference director must not be used
+  // from here on.
+  this->world.stepSeconds(3.0f);
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(GoldHelper::gold(), 300) << "the wallet keeps what was credited";
+  EXPECT_EQ(TypeParam::instance(), nullptr) << "a destroyed counter leaves the registry";
+  EXPECT_EQ(Currency<TypeParam>::balance(), 300) << "the wallet keeps what was credited";
 }
 
 TEST_F(CollectFxTest, TheLastEnabledCounterIsTheInstanceAndAnEmptyRegistryHasNone) {
